The logbook extract spells out the same printing conventions several times. The "14h05" clock form is formatted separately for boarding and leaving times and for rest ranges. The dash for an empty text is repeated for rest ranges, crew names, service book numbers and the boat's name. State each of these two conventions once, so that they cannot drift apart on the page. The printed extract must stay identical.

Two page conventions are repeated here. `LocalClock` turns a minute of the day into text with its own buffer and the format `%02dh%02d`. `RestRanges` writes that pattern twice in one format string, with a second buffer of another size. Both results land in the same crew row, so a change to the clock form made in only one function would show two styles side by side. The dash has the same problem: `RestRanges`, the crew name, the service book number and the "Bateau" value each have their own empty test, and the two crew cells call `Text` twice on the same key.

I add two small helpers next to the existing ones. `ClockText` takes a minute and returns the clock text, and `OrDash` returns its argument, or "—" when that argument is empty. `RestRanges` could instead keep one format string for the whole range, but the hour and minute arithmetic would then still exist twice. I also keep `OrDash` on plain strings rather than JSON values, because the rest ranges and the boat's name are already strings when the dash is decided. The early return in `LocalClock` stays a literal dash, since it answers a missing instant and not an empty text.

For a rest period from 1080 to 1440, the present code formats 18, 0, 24 and 0 in one call and gives "18h00 → 24h00". With the helpers, `ClockText(1080)` gives "18h00", `ClockText(1440)` gives "24h00", and the arrow with its two spaces joins them into the same text. A second period from 0 to 360 still follows after "  ·  ", because the separator still depends on whether `out` is empty before the append. For a crew line whose `crew_name` is an empty string, both versions print "—", while a filled name passes through unchanged.

The buffer size deserves a check, because `RestRanges` now goes through 16 bytes per clock instead of 32 per range. Normal minutes of the day need five characters and the terminator. Even an extreme 32-bit `int` divided by 60 takes at most nine characters with its sign, and the remainder takes at most three. With the "h" and the terminator that makes 14 bytes, so no value is cut that was printed whole before. The 32-bit casts on `from_min` and `to_min` stay as they are.

The helpers sit beside the other local ones and `LogbookExtract` keeps its signature, so the handler that renders its result to PDF needs nothing new. A test should work on the returned document and pin down the crew table: one row with two rest periods including one that ends at 1440, one row with no rest period and an empty name and service book number, and a boarding time such as "14h05". It should also check the "Bateau" value for a boat without a name, which must remain "—".

@@ -26,6 +26,16 @@
   return date.size() < 10 ? date : date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
 }
 
+// "14h05" for minute 845 of the day, "24h00" for its end at 1440.
+std::string ClockText(int minute) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02dh%02d", minute / 60, minute % 60);
+  return buf;
+}
+
+// The text as it stands, "—" when it is empty.
+std::string OrDash(const std::string& text) { return text.empty() ? "—" : text; }
+
 // "14h05" in local time for an instant, "—" when none.
 std::string LocalClock(const json::value& v, const DayWindow& day) {
   // A value that is not a string, such as null, and a text ParseIso cannot read both end as "—".
@@ -33,10 +43,7 @@
   if (!t) return "—";
   // MinuteOfDay clamps to the printed day: 845 minutes gives "14h05", an instant before the day
   // begins gives "00h00" and one at or after its end gives "24h00".
-  int m = MinuteOfDay(day, *t);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02dh%02d", m / 60, m % 60);
-  return buf;
+  return ClockText(MinuteOfDay(day, *t));
 }
 
 std::string RestRanges(const json::array& ranges) {
@@ -45,11 +52,9 @@
     // Both ends are minutes of the day, so 1080 to 1440 prints as "18h00 → 24h00"; the separator
     // goes in only once `out` holds a range.
     auto from = static_cast<int>(r.at("from_min").as_int64()), to = static_cast<int>(r.at("to_min").as_int64());
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02dh%02d → %02dh%02d", from / 60, from % 60, to / 60, to % 60);
-    out += (out.empty() ? "" : "  ·  ") + std::string(buf);
+    out += (out.empty() ? "" : "  ·  ") + ClockText(from) + " → " + ClockText(to);
   }
-  return out.empty() ? "—" : out;
+  return OrDash(out);
 }
 
 void AddDay(documents::Document& doc, const json::object& day) {
@@ -79,8 +84,8 @@
                                     {"Débarq.", 0.8}}};
   for (const auto& v : day.at("crew").as_array()) {
     const auto& c = v.as_object();
-    crew.rows.push_back({Text(c.at("crew_name")).empty() ? "—" : Text(c.at("crew_name")), Text(c.at("crew_function")),
-                         Text(c.at("service_book_number")).empty() ? "—" : Text(c.at("service_book_number")),
+    crew.rows.push_back({OrDash(Text(c.at("crew_name"))), Text(c.at("crew_function")),
+                         OrDash(Text(c.at("service_book_number"))),
                          FormatDuration(static_cast<int>(c.at("work_minutes").as_int64())),
                          FormatDuration(static_cast<int>(c.at("rest_minutes").as_int64())),
                          RestRanges(c.at("rest_periods").as_array()), LocalClock(c.at("boarded_at"), window),
@@ -105,7 +110,7 @@
   doc.header_right = FrenchDate(from) + " – " + FrenchDate(to);
   doc.footer = "Tenue assistée — ne remplace pas le carnet officiel papier.";
   doc.Add(documents::Heading{"Livre de bord réglementaire"});
-  doc.Add(documents::KeyValues{.items = {{"Bateau", name.empty() ? "—" : name},
+  doc.Add(documents::KeyValues{.items = {{"Bateau", OrDash(name)},
                                          {"Période", FrenchDate(from) + " – " + FrenchDate(to)}}});
   // The loop below walks this list from its end, so it relies on DaysAnswer giving the newest day
   // first.
